The notes save benchmark times one kind of save: a changed comment. A notes store also saves when a patch is appended to the journal and when an address is given a name, and a slowdown in either goes unnoticed today. Time both in the same two situations as the comment, with the file as this store last wrote it and after another writer has saved. Print the results as further key=value lines after the present ones, which keep their names and meaning. When a timed save fails, print its message, whichever store made it.

The measuring loop calls `SetComment` three times per run: once on `store` with the file as it left it, once on `other` to play the second writer, and once more on `store`, which now has to read the notes again first. The best times end up in `own` and `merged` and are printed as `save_s` and `save_after_other_writer_s`. No other kind of change is timed there, although `TNotesStore` also offers `AppendJournal` and `SetLabel`, and both of them save as well.

That gap matters because the three changes touch different parts of the notes. A comment and a label are entries in two separate maps, while a journal entry goes to the end of a vector. When another writer has changed the file, the store works out what differs and puts its pending change on top, and that work probably differs between the journal and the maps. A regression in either of the other two paths could therefore leave both printed save times as they are.

The sequence itself is right for every kind of change: own save, other writer's save, merged save, then `other.Refresh()` so that both stores hold the same notes before the next run. I could copy the loop twice and swap the calls, but three copies of a timing sequence drift apart easily, and then the figures no longer compare. I move the sequence into `TimeSaves` and pass in the change as a callable. It is a template parameter, so each call site can hand over a plain lambda, and the same clock reads surround each kind of change. The two best times go into a small struct, `TSaveTimes`, which starts at the same 1e9 as the present variables.

The callable receives the store, the address, a word and the run number, and builds its own text from the last two. For the comment in run 0 this gives "run 0" at 0x11000, "other 0" at 0x11004 and "merged 0" at 0x11008, exactly the texts and addresses used now, with the same row size of 4. The comment measurement therefore does the same work as before. For a label the same run gives `run_0`, `other_0` and `merged_0`. I use an underscore because a name of an address probably has stricter rules than a comment, and a space is the likeliest thing to be refused. That `SetLabel` accepts such names still has to be checked by running the benchmark once.

The order of the measurements needs care. If the new ones ran directly after the comment loop, the notes would already hold extra journal entries and labels when `read_s`, `to_json_s` and `notes_bytes` are taken. With RUNS at 5 that is 15 more journal entries and three labelled addresses. Labels also raise the version of the document written, since notes without them are written as version 2. The effect on the figures would be small, but it would make them differ from earlier ones for no good reason. So I run the journal and label measurements after the existing `printf` calls, and a short comment says why they come last.

Within the new part, the journal goes first and the labels second. Each journal run leaves three more entries behind, whereas later label runs only rename the same three addresses. The label figures are thus taken on a journal that is longer by three entries per run, which should be negligible in notes of about 10 MB.

Failure handling becomes more uniform along the way. At present only the first save in the loop prints `message`; if the other writer's save or the merged save fails, the program returns 1 in silence. With one helper that returns false, the caller prints `message` in each of these cases and still returns 1. If `SetComment` on `other` fails with a message about the lock, for example, nothing reaches stderr now, and that text will. A `Refresh` that finds nothing new also ends the program with 1, as it does today, but it supplies no message of its own.

The journal entry is built from a fixed time, two fixed byte codes and the kind "assemble", with the run's word and number as its line. Successive entries therefore differ in their line, so the store has no reason to take one for another. The lambdas name `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the notes header for it.

A check of the result is simple, because the output is plain text. A run with a small MB value and RUNS at 2 should exit with 0, print the six present keys in their present order, and then print four new ones: own and merged times for the journal, followed by the same pair for labels. None of the new times should show the starting value of 1e9, since RUNS is at least 1.

@@ -1,10 +1,12 @@
-// A save of a large notes file: one comment changed in notes of about 10 MB
+// A save of a large notes file: one comment changed, one patch added to the
+// journal or one address named, each timed in notes of about 10 MB
 // (the file as this store last wrote it, and the file changed by another
 // writer, which the save reads again first). Best of several runs each.
 //   quenfit_notes_save_bench FOLDER [MB] [RUNS]
 // Prints key=value lines.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,29 @@
 
 namespace {
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The best times of one kind of change: saved over the store's own file, and
+// over the file of another writer.
+struct TSaveTimes {
+  double Own = 1e9, Merged = 1e9;
+};
+
+// save(store, address, word, run) makes one change and saves it.
+template <class TSave>
+bool TimeSaves(TNotesStore& store, TNotesStore& other, int runs, TSave save, TSaveTimes& best) {
+  for (int r = 0; r < runs; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!save(store, 0x11000, "run", r)) return false;
+    best.Own = std::min(best.Own, Seconds(std::chrono::steady_clock::now() - t0));
+    // Another writer saves; this store's next save reads its notes first.
+    if (!save(other, 0x11004, "other", r)) return false;
+    t0 = std::chrono::steady_clock::now();
+    if (!save(store, 0x11008, "merged", r)) return false;
+    best.Merged = std::min(best.Merged, Seconds(std::chrono::steady_clock::now() - t0));
+    if (!other.Refresh()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +77,11 @@
   store.SetFileFacts(notes.FileSize, notes.FileHash);
   other.SetFileFacts(notes.FileSize, notes.FileHash);
 
-  double own = 1e9, merged = 1e9;
-  for (int r = 0; r < runs; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (!store.SetComment(0x11000, 4, "run " + std::to_string(r), message))
-      return std::fputs(message.c_str(), stderr), 1;
-    own = std::min(own, Seconds(std::chrono::steady_clock::now() - t0));
-    // Another writer saves; this store's next save reads its notes first.
-    if (!other.SetComment(0x11004, 4, "other " + std::to_string(r), message)) return 1;
-    t0 = std::chrono::steady_clock::now();
-    if (!store.SetComment(0x11008, 4, "merged " + std::to_string(r), message)) return 1;
-    merged = std::min(merged, Seconds(std::chrono::steady_clock::now() - t0));
-    if (!other.Refresh()) return 1;
-  }
+  TSaveTimes comment;
+  const auto setComment = [&](TNotesStore& s, std::uint64_t address, const std::string& word, int r) {
+    return s.SetComment(address, 4, word + " " + std::to_string(r), message);
+  };
+  if (!TimeSaves(store, other, runs, setComment, comment)) return std::fputs(message.c_str(), stderr), 1;
   double read = 1e9, write = 1e9;
   for (int r = 0; r < runs; ++r) {
     TNotes back;
@@ -77,7 +94,23 @@
   }
   std::printf("read_s=%.4f\nto_json_s=%.4f\n", read, write);
   std::printf("notes_bytes=%llu\ncomments=%zu\nsave_s=%.4f\nsave_after_other_writer_s=%.4f\n",
-              static_cast<unsigned long long>(std::filesystem::file_size(path)), store.Comments().size(), own, merged);
+              static_cast<unsigned long long>(std::filesystem::file_size(path)), store.Comments().size(), comment.Own,
+              comment.Merged);
+
+  // Last, so that the figures above are of notes without these changes.
+  TSaveTimes journal, label;
+  const auto addPatch = [&](TNotesStore& s, std::uint64_t address, const std::string& word, int r) {
+    return s.AppendJournal({"2026-12-22T05:40:12Z", address, "0EF0A0E1", "0000A0E1", "assemble",
+                            word + " " + std::to_string(r)},
+                           message);
+  };
+  const auto setLabel = [&](TNotesStore& s, std::uint64_t address, const std::string& word, int r) {
+    return s.SetLabel(address, word + "_" + std::to_string(r), message);
+  };
+  if (!TimeSaves(store, other, runs, addPatch, journal) || !TimeSaves(store, other, runs, setLabel, label))
+    return std::fputs(message.c_str(), stderr), 1;
+  std::printf("journal_save_s=%.4f\njournal_save_after_other_writer_s=%.4f\n", journal.Own, journal.Merged);
+  std::printf("label_save_s=%.4f\nlabel_save_after_other_writer_s=%.4f\n", label.Own, label.Merged);
   std::filesystem::remove(path);
   return 0;
 }
